When a check in the timeline tests fails, the output often says too little to explain it. A search that should find nothing reports only that a value was present, not which line it found. A table that stops on a check row does not show the scene time it had reached. The failure reports are themselves tested only for their opening and the heading above the trace, so a report that listed no events would still pass. Failures should show what was traced and how far the clock got, and the reports that have game events to list should be checked for one of them.

These tests are about time and order, so a failure is nearly always a question of what was traced and when. The present checks mostly answer with a bare value. In the search test, `EXPECT_FALSE(harness_.advanceUntilTraced("game step", 0.4).has_value())` throws the returned `TraceLine` away. If the search wrongly finds something, the message says that `has_value()` is true and stops there. The line would show the fault at once, because it carries the event, the frame and the game time.

The opposite failure is just as thin. `ASSERT_TRUE(step.has_value())` has no message, so an empty result does not tell me whether the event was never traced, was traced with other fields, or came after the limit. Those three causes lead to different parts of the engine, and the captured trace separates them immediately.

The tests that check for an empty report are better off, because `run()` returns a description of the failing row with the trace after the cursor. That still leaves two gaps. Lines before the cursor are absent by design, yet they are what I want when a row has moved the cursor too far. A `check` row can also only say that its condition does not hold, so neither the scene time nor the number of touches it compares appears in the output.

The report test has a weakness of a different sort. It compares the start of each report and then looks for the words "the trace after the cursor". That second check proves that a heading exists, not that anything follows it. The point of the heading is the events below it, so the listing itself should be pinned down.

Take the case whose only row is `at(0.5, "game step n=2")`. The scene traces `game step n=1` at 0.5 s, and the expected start is "row 1 at 0.5 s expect game step n=2: not traced by 0.5167 s". Under the present lines, a report with that start, the heading and an empty list passes. Under the new lines, the case also names `game step n=1`, so the same empty list fails, and the message prints the missing event, the report and everything the harness captured.

For the failure messages I add one helper, `tracedLines`, which reads the harness's trace and formats every captured line with `Trace::fileLine`. That is the form the trace files already use, with frame, seconds and event, so I do not invent a second notation. An empty trace gets its own sentence, because a blank message would look like a broken helper. A second helper, `searchResult`, puts the outcome of a search and the clock in front of that list.

An alternative is to print the trace from the fixture's teardown whenever a test has failed. It would need fewer changes, but it does not suit the report test, where each case builds its own `Harness` inside the loop. The fixture would print the trace of a harness that the failing case never used. Attaching the text to the checks keeps it beside the failure and tied to the right harness.

To name the line a search found, the result has to outlive the check. I therefore store the first and third searches in `early` and `again`, as the second is already stored in `step`. The patterns, limits and order of the three calls stay the same, so the clock moves as before. As an example, if the 0.4 s search wrongly returned the step line, the output today would be only that the value is present. With the new message it also says "the search found:" followed by that line, then the time and frame at which the search ended.

The `advanceUntil` table fails differently, since no trace is involved. What matters there is how often the predicate was asked and how many frames had been stepped at the last call. I count both inside the predicate and put them in a second `SCOPED_TRACE`. For the case that holds at frame 61 with a limit of 1.0, `Harness` documents a test before the first frame and one after each, so the text should read 61 tests, the last after 60 frames. A limit that was off by one would show up in those numbers directly.

I do not turn that count into an expectation. The table promises the result and the number of frames stepped, and an implementation that asked the predicate once more before returning would still satisfy both columns. Counting calls as a requirement would fix a detail that the test has no reason to demand, while as diagnostic text it costs nothing.

In the report cases I have to choose the named events with care. Each must be traced at or after the cursor when the row fails, and must not occur in the expected start, or finding it would prove nothing. After `at(1.0, "game task done")` the cursor stands at the start of that frame, and the hint line shares the frame, so `game hint shown target=duster` belongs in the list. For the last case the row asks for id 8 while the listed event has id 7, so the two texts cannot be confused.

Four cases name no event. Three of them fail before 0.5 s of scene time, when the clockwork layer has written nothing. The remaining one is `at(0.7, "game step")`, where the only game line is the one the row itself found at 0.5 s. Whether a line that the failing row has found is still listed depends on how `Timeline` treats it, and I would rather not fix that here. These cases carry `nullptr` and keep both of their present checks. The others rely on `Timeline` listing the few lines after the cursor in full, which its description promises, though any cap on the list still has to be checked.

The cost for a passing run is small. GoogleTest evaluates the streamed operands of an expectation only when it fails, so the trace is not formatted otherwise. That also means `timeline_.now()` and `touches` are read after `run()` has stopped, which gives their values at the failing row. Only the new `SCOPED_TRACE` text is built every time, and it is one short string per case.

One detail could mislead a reader of the touch test. Its table restarts the clock at 1.0 s, while trace lines carry game time from the start of the harness, so the stop line shows about 2.0 s although the row says 1.0. The message there says which clock the listed times use. The comment about comparing only the start of the report also becomes false, so I reword it to cover both parts. What the tests should pin down in the end is that every existing expectation still stands, and that six of the ten reports list a concrete event.

@@ -15,6 +15,29 @@
 
 // One frame is the tolerance for times below, since lines are traced only on frame steps.
 constexpr double kFrame = Harness::kFrame;
+
+// Every line the harness has captured, oldest first and in the form of a trace file (frame, game
+// time, event), for the message of a check that fails.
+std::string tracedLines(Harness& harness) {
+    const std::vector<engine::TraceLine>& lines = harness.trace().lines();
+    if (lines.empty()) return "the harness has traced nothing";
+    std::string text = "the harness has traced:";
+    for (const engine::TraceLine& line : lines) {
+        text += "\n  ";
+        text += engine::Trace::fileLine(line);
+    }
+    return text;
+}
+
+// The outcome of an advanceUntilTraced for the same use: the line it found, if any, where the clock
+// stands after it, and the whole trace to compare with.
+std::string searchResult(Harness& harness, const std::optional<engine::TraceLine>& found) {
+    std::string text = "the search found: ";
+    text += found ? engine::Trace::fileLine(*found) : std::string("no line");
+    text += "\nthe clock is at " + std::to_string(harness.time()) + " s, frame " +
+            std::to_string(harness.frame()) + "\n";
+    return text + tracedLines(harness);
+}
 
 // Each case counts frames from its own fresh harness. A limit of 0.5 s allows 30 frames, and a
 // limit of zero still tests the predicate once, so one that already holds succeeds.
@@ -36,14 +59,20 @@
         SCOPED_TRACE(testing::Message() << "holds at " << c.holdsAtFrame << ", limit " << c.limit);
         Harness harness;
         const uint64_t start = harness.frame();
+        int tests = 0;             // how often the predicate was tested
+        uint64_t lastTestAt = 0;   // frames stepped when it was tested last
         const bool held = harness.advanceUntil(
             [&] {
+                ++tests;
+                lastTestAt = harness.frame() - start;
                 // The sign is tested first, because -1 cast to an unsigned type would become a
                 // huge frame number.
-                return c.holdsAtFrame >= 0 &&
-                       harness.frame() - start >= static_cast<uint64_t>(c.holdsAtFrame);
+                return c.holdsAtFrame >= 0 && lastTestAt >= static_cast<uint64_t>(c.holdsAtFrame);
             },
             c.limit);
+        // Only told, not checked: the table promises the result and the frames, not the calls.
+        SCOPED_TRACE(testing::Message() << "predicate tested " << tests << " times, last after "
+                                        << lastTestAt << " frames");
         EXPECT_EQ(held, c.held);
         EXPECT_EQ(harness.frame() - start, static_cast<uint64_t>(c.framesStepped));
     }
@@ -93,11 +122,13 @@
 // The first search covers 24 frames and ends before the line at 0.5 s. The second finds it, and
 // the third starts after it, so the same line cannot satisfy it again.
 TEST_F(TimelineTest, AdvanceUntilTracedFindsOnlyNewLinesWithinItsLimit) {
-    EXPECT_FALSE(harness_.advanceUntilTraced("game step", 0.4).has_value());
+    const std::optional<engine::TraceLine> early = harness_.advanceUntilTraced("game step", 0.4);
+    EXPECT_FALSE(early.has_value()) << searchResult(harness_, early);
     const std::optional<engine::TraceLine> step = harness_.advanceUntilTraced("game step n=1", 1.0);
-    ASSERT_TRUE(step.has_value());
-    EXPECT_NEAR(timeline_.sceneTime(*step), 0.5, kFrame);
-    EXPECT_FALSE(harness_.advanceUntilTraced("game step", 2.0).has_value()) << "the old line does not count";
+    ASSERT_TRUE(step.has_value()) << searchResult(harness_, step);
+    EXPECT_NEAR(timeline_.sceneTime(*step), 0.5, kFrame) << searchResult(harness_, step);
+    const std::optional<engine::TraceLine> again = harness_.advanceUntilTraced("game step", 2.0);
+    EXPECT_FALSE(again.has_value()) << "the old line does not count\n" << searchResult(harness_, again);
 }
 
 TEST_F(TimelineTest, ATableThatMatchesTheTimelinePasses) {
@@ -119,9 +150,11 @@
                   check("the scene time moved on", [&] { return timeline_.now() > 1.9; }),
                   advanceTo(2.5),
               }),
-              "");
+              "")
+        << "the table stopped at scene time " << timeline_.now() << " s\n"
+        << tracedLines(harness_);
     // Bound values are kept as text, and the name is given without its dollar sign.
-    EXPECT_EQ(timeline_.bound("task"), "7");
+    EXPECT_EQ(timeline_.bound("task"), "7") << tracedLines(harness_);
     EXPECT_NEAR(timeline_.now(), 2.5, kFrame);
 }
 
@@ -129,24 +162,38 @@
     struct Case {
         engine::testing::Steps rows;
         const char* report;  // the start of the report
+        const char* listed;  // an event the trace in the report holds (null: not checked)
     };
     // The time in the second report is 0.5 s plus one frame, 0.5167 s. In the third case the only
     // step line is used up by row 2, so row 3 finds none. In the fourth, the task line at 1.0 s
     // moves the cursor past the step line at 0.5 s. The last binds the id to 7 before advancing,
     // and the stop line has 7 where the row asks for 8.
+    // A listed event is traced at or after the cursor and is not part of the report's start. The
+    // first case names none because its only game line is the one the row found; the others without
+    // one fail before 0.5 s, when the scene has written no game line.
     const Case cases[] = {
-        {{at(0.7, "game step")}, "row 1 at 0.7 s expect game step: traced at 0.5 s"},
-        {{at(0.5, "game step n=2")}, "row 1 at 0.5 s expect game step n=2: not traced by 0.5167 s"},
-        {{advanceTo(1.5), expect("game step"), expect("game step")}, "row 3 expect game step: not traced"},
-        {{at(1.0, "game task done"), expect("game step")}, "row 2 expect game step: not traced"},  // order
-        {{noneBefore(1.5, "game task")}, "row 1 expect none of game task before 1.5 s: traced 1 times"},
+        {{at(0.7, "game step")}, "row 1 at 0.7 s expect game step: traced at 0.5 s", nullptr},
+        {{at(0.5, "game step n=2")},
+         "row 1 at 0.5 s expect game step n=2: not traced by 0.5167 s",
+         "game step n=1"},
+        {{advanceTo(1.5), expect("game step"), expect("game step")},
+         "row 3 expect game step: not traced",
+         "game task done name=cord id=7"},
+        {{at(1.0, "game task done"), expect("game step")},  // order
+         "row 2 expect game step: not traced",
+         "game hint shown target=duster"},
+        {{noneBefore(1.5, "game task")},
+         "row 1 expect none of game task before 1.5 s: traced 1 times",
+         "game task done name=cord id=7"},
         {{waitFor("game task stopped", 1.0)},
-         "row 1 wait up to 1 s for game task stopped: not traced in 1 s"},
-        {{include("part", {advance(0.1), expect("game")})}, "row 1.2 expect game: not traced"},
-        {{check("never", [] { return false; })}, "row 1 check never: does not hold"},
-        {{expect("game step n=\"open")}, "row 1 expect game step n=\"open: the pattern"},
+         "row 1 wait up to 1 s for game task stopped: not traced in 1 s",
+         "game step n=1"},
+        {{include("part", {advance(0.1), expect("game")})}, "row 1.2 expect game: not traced", nullptr},
+        {{check("never", [] { return false; })}, "row 1 check never: does not hold", nullptr},
+        {{expect("game step n=\"open")}, "row 1 expect game step n=\"open: the pattern", nullptr},
         {{at(1.0, "game task done id=$t"), advanceTo(2.1), expect("game task stopped id=8")},
-         "row 3 expect game task stopped id=8: not traced"},
+         "row 3 expect game task stopped id=8: not traced",
+         "game task stopped id=7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
@@ -158,9 +205,16 @@
         // scene's start and no restart is needed.
         Timeline timeline(harness);
         const std::string report = timeline.run(c.rows);
-        // Only the start is compared, since the rest of the report lists the trace.
-        EXPECT_TRUE(report.starts_with(c.report)) << report;
+        // The start is compared word for word. The rest of the report lists the trace, which is only
+        // searched for its heading and for the one event the case names.
+        EXPECT_TRUE(report.starts_with(c.report)) << report << '\n' << tracedLines(harness);
         EXPECT_NE(report.find("the trace after the cursor"), std::string::npos) << report;
+        if (c.listed) {
+            EXPECT_NE(report.find(c.listed), std::string::npos)
+                << "\"" << c.listed << "\" is not listed in the report:\n"
+                << report << '\n'
+                << tracedLines(harness);
+        }
     }
 }
 
@@ -183,7 +237,10 @@
                   check("scene time counts from the restart", [&] { return timeline_.now() < 0.15; }),
                   at(1.0, "game task stopped"),
               }),
-              "");
+              "")
+        << touches << " touches began, the table stopped at scene time " << timeline_.now()
+        << " s; the times below count from the harness's start, not from the restart\n"
+        << tracedLines(harness_);
 }
 
 }  // namespace
